The two tests that call tovrel_ssa_auto_groups each set up the label, kind and period buffers and the group count by hand, then spell out the same seven-argument call. The harmonic test also looks up a component's kind or period through its label at every check, where it is easy to index by component instead of by group. Please remove this repetition so that the checks read in terms of components. Every existing check has to stay as strict as it is, including those that a refused call leaves the labels and the group count untouched.

tovrel_ssa_auto_groups returns its result through four output pointers: one label per component, one kind and one period per group, and the number of groups. Each of the two tests declares its own two int vectors, its own double vector and its own counter, and passes them one by one. FindsTrendAndTwoHarmonicPairs does this once per method inside the seed loop. The refusal test declares them once but writes the full argument list three times. Only the method, the error pointer and, in one call, the null kinds argument differ between the calls.

The second repetition is the lookup. kinds and periods are indexed by group, while the checks are about components, so the harmonic test writes kinds[labels[0]], kinds[labels[a]], periods[labels[a]] and kinds[labels.back()]. Suppose the labels begin 0, 1, 1, 2, 2, 3, the kinds are trend, harmonic, harmonic, noise, and the periods are 0, 12, 33, 0. For a = 3, kinds[labels[3]] is kinds[2], which is harmonic, and periods[labels[3]] is 33. Someone who writes kinds[3] by mistake gets noise, and the expression still compiles and looks reasonable.

I put the four outputs into a small struct, group_output, sized by the rank. Its fill member makes the C call, and kind_of and period_of take a component and go through its label. With the same values, out.kind_of(3) is harmonic and out.period_of(3) is 33, so the results are those of the present expressions. The indirection then stands in one place, and each check says which component it is about.

A shorter route would be to call ta::auto_groups, which already fills three vectors by reference. I reject it because these tests would then stop exercising the C entry point: its status code, its group count and its refusal of bad arguments. A free function returning the struct by value is also possible, but the refusal test must preset the buffers before the call and inspect them afterwards. An object that exists before fill runs suits both tests.

The starting values matter. The harmonic test sets ngroups to 0, so a call that returned TOVREL_OK without writing the count would fail ASSERT_GE with 3u. If the struct started the count at 99 to suit the refusal test, that failure would be hidden. I therefore keep 0 and zero-filled vectors as the defaults, and the refusal test sets its own markers: -7 in every label and 99 in ngroups. With method 5, the test still expects TOVREL_ERR_ARGUMENT, labels[0] equal to -7 and a count of 99, exactly as now.

The call with a null kinds pointer stays written out against the C function. fill always passes kinds.data(), and a switch for passing null would complicate the struct for a single use. That call still receives the markers and the error struct, and it still expects TOVREL_ERR_ARGUMENT. The last call goes through fill with method 0 and expects TOVREL_OK, as it does today.

Two sizes need care. The refusal test uses the literal 10 for its buffers, and I take h.d.rank instead. The reference decomposition holds min(L, K) triples and the window there is 10, so the rank is 10 as long as the series gives at least ten windows, which I take to be the case given the present buffer size. In the harmonic test, labels.back() becomes out.kind_of(h.d.rank - 1), which is the same element because labels has h.d.rank entries. The count of harmonic groups still stops at ngroups, so unused entries at the end of kinds stay out of it.

No new test is needed, since the existing checks already cover what the struct does. The harmonic test would fail if kind_of or period_of looked up the wrong group, and the refusal test checks that the status and the untouched outputs come through fill. The tolerance of 0.04 * period, the count of exactly 2 labels per pair and the comparison with 2 harmonic groups all stay. The one visible difference is in failure messages, where the test framework prints expressions such as out.kind_of(a).

@@ -23,6 +23,21 @@
   *os << "n=" << c.n << " L=" << c.L << " noise=" << c.noise;
 }
 
+// The outputs of tovrel_ssa_auto_groups for a handle of the given rank, with
+// kind and period looked up by component instead of by group.
+struct group_output {
+  std::vector<int> labels, kinds;
+  std::vector<double> periods;
+  std::size_t ngroups = 0;
+
+  explicit group_output(std::size_t rank) : labels(rank), kinds(rank), periods(rank) {}
+  int fill(const tovrel_ssa &h, int method, tovrel_error *err = nullptr) {
+    return tovrel_ssa_auto_groups(&h, method, labels.data(), kinds.data(), periods.data(), &ngroups, err);
+  }
+  int kind_of(std::size_t i) const { return kinds[labels[i]]; }
+  double period_of(std::size_t i) const { return periods[labels[i]]; }
+};
+
 class Grouping : public ::testing::TestWithParam<grouping_case> {};
 
 // Ten noise draws each: trend and both pairs are found every time; a noise
@@ -41,22 +56,19 @@
     h.d = dense_ref::decompose(x, c.L);
     for (int method : {TOVREL_GROUPS_FREQUENCY, TOVREL_GROUPS_WCORR}) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " method " << method);
-      std::vector<int> labels(h.d.rank), kinds(h.d.rank);
-      std::vector<double> periods(h.d.rank);
-      std::size_t ngroups = 0;
-      ASSERT_EQ(tovrel_ssa_auto_groups(&h, method, labels.data(), kinds.data(), periods.data(), &ngroups, nullptr),
-                TOVREL_OK);
+      group_output out(h.d.rank);
+      ASSERT_EQ(out.fill(h, method), TOVREL_OK);
       // Component 0 is the trend, 1-2 the period 12, 3-4 the period 33.
-      ASSERT_GE(ngroups, 3u);
-      EXPECT_EQ(kinds[labels[0]], TOVREL_GROUP_TREND);
+      ASSERT_GE(out.ngroups, 3u);
+      EXPECT_EQ(out.kind_of(0), TOVREL_GROUP_TREND);
       for (auto [a, period] : {std::pair<std::size_t, double>{1, 12.0}, {3, 33.0}}) {
-        EXPECT_EQ(labels[a], labels[a + 1]) << "pair " << a;
-        EXPECT_EQ(kinds[labels[a]], TOVREL_GROUP_HARMONIC) << "pair " << a;
-        EXPECT_NEAR(periods[labels[a]], period, 0.04 * period);
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), labels[a]), 2);
+        EXPECT_EQ(out.labels[a], out.labels[a + 1]) << "pair " << a;
+        EXPECT_EQ(out.kind_of(a), TOVREL_GROUP_HARMONIC) << "pair " << a;
+        EXPECT_NEAR(out.period_of(a), period, 0.04 * period);
+        EXPECT_EQ(std::count(out.labels.begin(), out.labels.end(), out.labels[a]), 2);
       }
-      EXPECT_EQ(kinds[labels.back()], TOVREL_GROUP_NOISE);
-      extra += std::count(kinds.begin(), kinds.begin() + ngroups, TOVREL_GROUP_HARMONIC) > 2;
+      EXPECT_EQ(out.kind_of(h.d.rank - 1), TOVREL_GROUP_NOISE);
+      extra += std::count(out.kinds.begin(), out.kinds.begin() + out.ngroups, TOVREL_GROUP_HARMONIC) > 2;
     }
   }
   EXPECT_LE(extra, 1);
@@ -87,15 +99,16 @@
   for (std::size_t t = 0; t < x.size(); ++t) x[t] = std::sin(t * 0.5) + 0.01 * t;
   tovrel_ssa h;
   h.d = dense_ref::decompose(x, 10);
-  std::vector<int> labels(10, -7), kinds(10);
-  std::vector<double> periods(10);
-  std::size_t ng = 99;
+  group_output out(h.d.rank);
+  out.labels.assign(h.d.rank, -7);
+  out.ngroups = 99;
   tovrel_error err{};
-  EXPECT_EQ(tovrel_ssa_auto_groups(&h, 5, labels.data(), kinds.data(), periods.data(), &ng, &err), TOVREL_ERR_ARGUMENT);
-  EXPECT_EQ(labels[0], -7);
-  EXPECT_EQ(ng, 99u);
-  EXPECT_EQ(tovrel_ssa_auto_groups(&h, 0, labels.data(), nullptr, periods.data(), &ng, &err), TOVREL_ERR_ARGUMENT);
-  EXPECT_EQ(tovrel_ssa_auto_groups(&h, 0, labels.data(), kinds.data(), periods.data(), &ng, &err), TOVREL_OK);
+  EXPECT_EQ(out.fill(h, 5, &err), TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(out.labels[0], -7);
+  EXPECT_EQ(out.ngroups, 99u);
+  EXPECT_EQ(tovrel_ssa_auto_groups(&h, 0, out.labels.data(), nullptr, out.periods.data(), &out.ngroups, &err),
+            TOVREL_ERR_ARGUMENT);
+  EXPECT_EQ(out.fill(h, 0, &err), TOVREL_OK);
 }
 
 }  // namespace
